When one unfinished copy in state/ cannot be read, held_by answers with that copy for any note, even one that a readable copy names. Name the copy that really holds the note where one is known, so the user looks at the right file. Keep all other notes held as now.

held_by checks `unknown` before it looks in `notes`. Once `unknown` is set, any note gets that text as its answer, whether or not a copy that was read names it. The loop in held_writes adds to this: at the first copy that read_left_file fails on, it sets `held.unknown` and returns, so later copies are not read and the notes they name are never learned. Holding everything back is right in this state, but the answer can point at the wrong file. That matters to the card phase, which passes the returned copy on, probably into what the user sees.

Both halves have to change. With only the lookup order swapped, the answer would depend on whether the readable copy happens to come before or after the unreadable one. So the loop goes on to the next copy after a failure, and held_by asks `notes` first and falls back to `unknown`. I keep the first unreadable copy in `unknown`, because that is the one reported today. I also skip whatever read_left_file may have gathered from a copy it failed on, since a half-read copy is a poor basis for naming notes; a note that only such a copy names still gets the `unknown` answer.

Suppose `state/.unfinished-10-1` cannot be read and `state/.unfinished-11-1`, listed after it, names `tasks/essay.md`. Today held_by("tasks/essay.md") gives `state/.unfinished-10-1`; afterwards it gives `state/.unfinished-11-1`. For `tasks/other.md`, which neither copy is known to name, the answer is `state/.unfinished-10-1` both before and after.

No note becomes free through this: a non-empty `unknown` still makes held_by return a value for every name. Most callers only test whether there is a value, and the sync exchange also looks at `unknown` directly, which is still set. The cost is reading the remaining copies after a failure. A test should cover both orders of the readable and unreadable copy, a note that no copy names, and two unreadable copies, where the first one is reported.

@@ -20,8 +20,10 @@
 }
 
 std::optional<std::string> HeldWrites::held_by(std::string_view rel) const {
+  // A copy that names the note comes first: it is the one that really holds it.
+  if (auto found = notes.find(rel); found != notes.end()) return found->second;
+  // No copy that was read names it, but what could not be read may: it is not free either.
   if (!unknown.empty()) return unknown;
-  if (auto found = notes.find(rel); found != notes.end()) return found->second;
   return std::nullopt;
 }
 
@@ -47,8 +49,11 @@
     std::vector<recovery::CopiedRecord> own;
     const std::string copy = recovery::state_text(left[i].file);
     if (recovery::read_left_file(left[i], i, groups, own)) {
-      held.unknown = copy;
-      return held;
+      // Every note counts as held now, but the other copies are still read, so that a note one of
+      // them names is answered with that copy. The first that cannot be read is the one told;
+      // nothing is taken from a copy read only in part.
+      if (held.unknown.empty()) held.unknown = copy;
+      continue;
     }
     std::vector<std::string> names = left[i].staged;
     for (const recovery::CopiedRecord& copied : own) recovery::named_notes(copied, names);
